Turning a chart's ticks into seconds, and its note events into held notes, is work repeated for each note and beat of a song. Our tests of that path use very small inputs: the shared tempo track has two tempo changes, and the direct time queries only move forward. Anyone who speeds up the parser, the tempo lookup or the note pairing could break long charts without a test failing. Please cover this path at song size, including frequent tempo changes, queries out of order, tempo changes spread over tracks, the beat limit and crowded chords. Existing checks stay.

The hot path here belongs to the program, and this file holds the checks that guard it. Making a test itself a little quicker would gain nothing useful. What this file can do for performance is define, at a realistic size, the results that any faster version of the path must still produce. So I add cases, and I change no production code and no existing expectation.

The present coverage of the tempo map is narrow. `TempoTrack()` writes 120 beats per minute at tick 0 and 60 at tick 960. The direct queries ask for ticks 480, 960 and 1200, in that order. With two tempo segments, nearly any lookup strategy gives the right answer. A version that remembers the last segment and only moves forward would satisfy those three queries, and so would a search with a mistake that appears only when there are many segments.

`TempoMap` keeps a table of segments and answers `Seconds(tick)` for any tick, so the obvious speedups are a binary search or a remembered position. Both tend to fail in the same places: at the edges of a segment, and when a query goes backwards. The new test should therefore have many segments, query close to their edges, and jump around.

I want expected values that a reader can work out by hand. A tempo track that alternates 120 and 60 on each beat gives beats of half a second and one second, so a pair of beats lasts 1.5 seconds. `BeatStart` expresses that as a closed formula. The alternative is to write a slow reference lookup in the test and compare against it, but that would copy the logic under test and could share its mistakes.

For the order of queries I use `i * 1237 % kBeats` with 2000 beats. Because 1237 and 2000 share no factor, each beat comes up exactly once. The first three beats are 0, 1237 and 474. Beat 1237 starts at tick 593760 and must give 927.5 seconds. Beat 474 starts at tick 227520 and must give 355.5 seconds, which is a long jump back. A lookup that only moves forward fails on that third beat, while the three ascending queries of today would let it through.

At each beat I check the start and the last tick before the next change. The start alone is a weak check, because two neighbouring segments agree at the tick where they meet. At 479 ticks into the beat, using the neighbour's tempo gives an answer wrong by about half a second. I also query 960 ticks past the last beat, where the final tempo of 60 must still apply and add two seconds.

Exact comparison is not right for these long sums. The map probably accumulates the start time of each segment, and a different but correct way of adding could round differently. I use `EXPECT_NEAR` with a tolerance of one microsecond. One tick at 120 beats per minute is 1/960 of a second, about a thousand times larger than the tolerance, so an error of a single tick is still caught. The short tests keep their `EXPECT_DOUBLE_EQ` checks.

The order in which tempo changes arrive matters to a fast lookup too, because a binary search needs a sorted table. The header promises that changes are taken from every track and that the last one at a tick wins. I put changes at ticks 0 and 1920 in one track and two changes at tick 960 in another, first 240 and then 60 beats per minute. Tick 1440 must give 2.0 seconds; if the change to 240 won, it would give 1.25. Tick 1920 must give 3.0 seconds, and tick 2400 must give 3.5.

`BeatTimes` deserves the same care, since a faster version would probably walk the segments directly instead of converting each beat. For the alternating track I ask for the beats up to half a second before beat 2000 begins, and I expect exactly 2000 of them with the right times. The existing two-tempo map also gets a check of the beat limit. A million seconds at one beat per second goes far past `kMaxBeats`, so the result must hold exactly that many beats.

On the reader side, the running status test looks at individual events, such as a release at tick 480 and another at tick 496. The new case stays with one status byte for 20000 notes, which gives 40000 events 16 ticks apart, alternating between on and off. The body is about 120 KB, well under both the byte limit and the event limit of the reader. I check the kind and tick of each event, so one that is lost, duplicated or reordered when the event storage grows shows up at its index. These loops use `ASSERT_EQ`, so that one early slip does not print thousands of failures.

`ExtractGuitarPart` has to pair each release with the right press, and a rewrite of that step could easily mix up notes that are held together. I press the five frets of all four difficulties on each of 500 beats and release them from the highest fret down. Fret 4 is held for 120 ticks and fret 0 for 200, so the length of a note identifies its fret. Each difficulty must have 2500 notes in time order. I do not require an order among the frets of one chord, because the header promises only time order, so the check reads `fret` from the note itself.

The last test joins the parts. A note comes every four beats and is held for 1200 ticks, which covers a fast beat, a slow beat and half of another fast one. Note 3 starts at tick 5760, so it must begin at 9.0 seconds and last 0.5 + 1.0 + 0.25 = 1.75 seconds, at position 0.7. If the length were computed from the tempo at the start alone, it would be 1.25. The next note begins 720 ticks after the release, far more than the required gap of a quarter beat, so no hold is shortened.

I leave out any limit on running time. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the code. The sizes are large enough to exercise long inputs, yet they should remain modest for a unit test. I have not measured anything, so I claim no speedup; the benefit is that work on speed can be checked against fixed results. The new code names `uint64_t`, so I include `<cstdint>` directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace rieles::content {
 namespace {
 
@@ -16,6 +18,15 @@
 using test::MidiTrackBuilder;
 
 std::string TempoTrack() { return MidiTrackBuilder().Tempo(0, 120).Tempo(960, 60).Chunk(); }
+
+// A song whose tempo changes on every beat: even beats last half a second, odd beats a whole one.
+std::string TempoTrackChangingEveryBeat(int beats) {
+    MidiTrackBuilder tempo;
+    for (int beat = 0; beat < beats; ++beat) tempo.Tempo(480u * beat, beat % 2 == 0 ? 120 : 60);
+    return tempo.Chunk();
+}
+// When a beat of that song begins, in seconds.
+double BeatStart(int beat) { return beat / 2 * 1.5 + beat % 2 * 0.5; }
 
 TEST(MidiReader, RejectsMalformedFilesWithAReason) {
     std::string good = MidiFileBytes({TempoTrack(), MidiTrackBuilder().On(0, 96).Off(240, 96).Chunk()});
@@ -62,6 +73,22 @@
     EXPECT_EQ(ev[3].tick, 496u);
 }
 
+TEST(MidiReader, KeepsEveryEventOfALongTrackInFileOrder) {
+    // one status byte for the whole track: note 96 on and, 16 ticks later, off by velocity 0, again and again
+    constexpr int kNotes = 20000;
+    std::string body("\x00\x90\x60\x64\x10\x60\x00", 7);
+    for (int i = 1; i < kNotes; ++i) body += std::string("\x10\x60\x64\x10\x60\x00", 6);
+    auto file = ParseMidi(MidiFileBytes({MidiTrackBuilder().Raw(body).Chunk()}));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->tracks.size(), 1u);
+    const auto& ev = file->tracks[0].events;
+    ASSERT_EQ(ev.size(), 2u * kNotes);
+    for (size_t i = 0; i < ev.size(); ++i) {
+        ASSERT_EQ(ev[i].tick, 16u * i) << i;
+        ASSERT_EQ(ev[i].kind, i % 2 == 0 ? MidiEvent::Kind::NoteOn : MidiEvent::Kind::NoteOff) << i;
+    }
+}
+
 TEST(TempoMap, FollowsTempoChangesAndGivesTheBeatText) {
     auto file = ParseMidi(MidiFileBytes({TempoTrack()}));
     ASSERT_TRUE(file);
@@ -70,6 +97,37 @@
     EXPECT_DOUBLE_EQ(tempo.Seconds(960), 1.0);
     EXPECT_DOUBLE_EQ(tempo.Seconds(1200), 1.5);  // half a beat at 60 per minute
     EXPECT_EQ(BeatTextFromTimes(tempo.BeatTimes(3.2)), "0.000000\n0.500000\n1.000000\n2.000000\n3.000000\n");
+    EXPECT_EQ(tempo.BeatTimes(1e6).size(), TempoMap::kMaxBeats);  // a beat a second: far more than the limit
+}
+
+TEST(TempoMap, AnswersInAnyOrderAcrossManyTempoChanges) {
+    constexpr int kBeats = 2000;
+    auto file = ParseMidi(MidiFileBytes({TempoTrackChangingEveryBeat(kBeats)}));
+    ASSERT_TRUE(file);
+    TempoMap tempo(*file);
+    for (int i = 0; i < kBeats; ++i) {
+        int beat = i * 1237 % kBeats;  // each beat once, jumping back and forth
+        uint64_t tick = 480u * beat;
+        double length = beat % 2 == 0 ? 0.5 : 1.0;
+        EXPECT_NEAR(tempo.Seconds(tick), BeatStart(beat), 1e-6) << beat;
+        EXPECT_NEAR(tempo.Seconds(tick + 479), BeatStart(beat + 1) - length / 480, 1e-6) << beat;
+    }
+    EXPECT_NEAR(tempo.Seconds(480u * kBeats + 960), BeatStart(kBeats) + 2.0, 1e-6);  // the last tempo goes on
+    auto beats = tempo.BeatTimes(BeatStart(kBeats) - 0.5);
+    ASSERT_EQ(beats.size(), static_cast<size_t>(kBeats));
+    for (int beat = 0; beat < kBeats; ++beat) EXPECT_NEAR(beats[beat], BeatStart(beat), 1e-6) << beat;
+}
+
+TEST(TempoMap, MergesTheTempoChangesOfSeveralTracksInTimeOrder) {
+    // the second track's changes fall between the first one's; of the two at tick 960 the last wins
+    auto file = ParseMidi(MidiFileBytes({MidiTrackBuilder().Tempo(0, 120).Tempo(1920, 120).Chunk(),
+                                         MidiTrackBuilder().Tempo(960, 240).Tempo(960, 60).Chunk()}));
+    ASSERT_TRUE(file);
+    TempoMap tempo(*file);
+    EXPECT_DOUBLE_EQ(tempo.Seconds(960), 1.0);
+    EXPECT_DOUBLE_EQ(tempo.Seconds(1440), 2.0);
+    EXPECT_DOUBLE_EQ(tempo.Seconds(1920), 3.0);
+    EXPECT_DOUBLE_EQ(tempo.Seconds(2400), 3.5);
 }
 
 TEST(GuitarChart, ConvertsSustainsChordsAndDifficulties) {
@@ -111,6 +169,33 @@
     EXPECT_FLOAT_EQ(easy[0].posicionNormalizada, 0.5f);
     EXPECT_DOUBLE_EQ(easy[0].segundo, 3.25);
     EXPECT_DOUBLE_EQ(easy[0].duracion, 1.0);
+}
+
+TEST(GuitarChart, PairsEachReleaseWithItsNoteInALongCrowdedTrack) {
+    // every fret of every difficulty pressed together on each beat, then let go from the highest fret down
+    constexpr int kBeats = 500;
+    MidiTrackBuilder guitar;
+    guitar.Name("PART GUITAR");
+    for (int beat = 0; beat < kBeats; ++beat) {
+        uint64_t start = 480u * beat;
+        for (int d = 0; d < kChartDifficulties; ++d)
+            for (int fret = 0; fret < kFrets; ++fret)
+                guitar.On(start, DifficultyBaseNote(static_cast<ChartDifficulty>(d)) + fret);
+        for (int fret = kFrets - 1; fret >= 0; --fret)
+            for (int d = 0; d < kChartDifficulties; ++d)
+                guitar.Off(start + 200 - 20 * fret, DifficultyBaseNote(static_cast<ChartDifficulty>(d)) + fret);
+    }
+    auto file = ParseMidi(MidiFileBytes({TempoTrack(), guitar.Chunk()}));
+    ASSERT_TRUE(file);
+    GuitarPart part = ExtractGuitarPart(*file);
+    for (int d = 0; d < kChartDifficulties; ++d) {
+        const auto& notes = part.notes[d];
+        ASSERT_EQ(notes.size(), static_cast<size_t>(kBeats * kFrets)) << d;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            ASSERT_EQ(notes[i].startTick, i / kFrets * 480) << d << " " << i;
+            ASSERT_EQ(notes[i].endTick, notes[i].startTick + 200 - 20 * notes[i].fret) << d << " " << i;
+        }
+    }
 }
 
 TEST(GuitarChart, TheGuitarTrackIsFoundByNameOrElseAmongUnnamedTracks) {
@@ -138,5 +223,26 @@
     }
 }
 
+TEST(GuitarChart, ConvertsALongChartAcrossManyTempoChanges) {
+    // a note every four beats (3 seconds), held for two and a half of them: 0.5 + 1 + 0.25 seconds
+    constexpr int kNotes = 500;
+    MidiTrackBuilder guitar;
+    guitar.Name("PART GUITAR");
+    for (int i = 0; i < kNotes; ++i) {
+        uint64_t start = 1920u * i;
+        guitar.On(start, 96 + i % kFrets).Off(start + 1200, 96 + i % kFrets);
+    }
+    auto file = ParseMidi(MidiFileBytes({TempoTrackChangingEveryBeat(4 * kNotes), guitar.Chunk()}));
+    ASSERT_TRUE(file);
+    TempoMap tempo(*file);
+    auto expert = ToLevelNotes(ExtractGuitarPart(*file).notes[3], tempo, 0.0);
+    ASSERT_EQ(expert.size(), static_cast<size_t>(kNotes));
+    for (int i = 0; i < kNotes; ++i) {
+        EXPECT_FLOAT_EQ(expert[i].posicionNormalizada, (i % kFrets + 0.5f) / kFrets) << i;
+        EXPECT_NEAR(expert[i].segundo, 3.0 * i, 1e-6) << i;
+        EXPECT_NEAR(expert[i].duracion, 1.75, 1e-6) << i;
+    }
+}
+
 }  // namespace
 }  // namespace rieles::content
